The tests for `ReportsScreenState` check several rules from one side only. A comment calls the picker's first day fixed, although it moves with the clock's year. The dismissed-picker test promises no range but never checks for one. Please cover the turn of the year in the picker, the edges of picked days, the month rollover, repeated list deliveries, the profit toggle, the export guard during other actions, and exports of different picked days. Correct the comment too. A regression in these rules would show wrong figures while the suite still passes. Existing checks must stay.

The clearest fault is in `PickerLimits`. Its comment says that the first day is fixed, and the only check of `firstDay` uses the clock at 5 August 2026, which gives 1 January 2024. The state's contract is different: the first day is 1 January of the year two before the clock's year. A reader who trusts the comment could replace the calculation with a constant, and the test would agree with that mistake.

Concretely, suppose `firstDay` were hard-coded to 1 January 2024. Under the present lines, the August clock expects exactly that date, and at 31 December 2026 23:30 only `lastDay` is checked, as 1 January 2027, so the constant passes. With the new lines, the December clock still expects 1 January 2024, but the clock at 1 January 2027 00:30 expects 1 January 2025, so the constant fails. The same step expects `lastDay` to be 2 January 2027. Checking both sides of midnight also shows that the first day depends on the clock's own year and not on the year of tomorrow.

The second gap is in the test whose name ends in `LeavesCustomWithoutARange`. It dismisses the picker with `std::nullopt` and then checks the period, but not `customRange()`. An implementation that quietly stored the current month as picked days would break the name's promise, and only the caption check might reveal it indirectly. A direct check belongs right after the dismissal. The same test asks `opensPicker` about `custom` and `week`, so I also ask about `today` and `month`, which completes the four tabs.

The later-dismiss test selects `today` and then dismisses the picker. The final assertions show that the days come back, but they do not show what the state holds in between. I want to pin that `period()` really is `today` and that `customRange()` still equals `days` at that point. Otherwise a failure at the end could not tell whether the tab change or the dismissal lost the range.

Days given in the wrong order are already checked through `customRange()`. The page shows a caption, though, so I also check that it follows the replacement range: after picking 4 August and then 2 August, it should read "2/8/2026 — 4/8/2026". That format matches the caption already expected for 1 to 3 August.

Picked days also need a boundary test. A range of 1 to 3 August should include both days whole, so I use a sale at 00:00 on 1 August and another at 23:59 on 3 August, with totals 100 and 10. A sale of 1 at 00:00 on 4 August must stay out. The expected revenue is 110. If the last day were treated as exclusive the sum would be 100, and if the end were one day late it would be 111, so the different powers of ten make each wrong answer easy to recognise.

The comparison range has an edge of its own. The three days before 1 August begin on 29 July, so a sale of 1000 at 23:59 on 31 July counts as previous revenue, and one of 10000 at 23:59 on 28 July does not. Expecting 1000 therefore checks both the length and the position of that range. I compare sums here and not the exact `end` value, because the sums are what the page depends on and they leave the representation of the range free.

Picked days are absolute, unlike `today` and the month. Moving `now` to 10 September must leave both sums as they are, and the new test asks for them again after the move. It then picks 3 August as both ends. That should give the whole of one day and so a revenue of 10, which guards against an equal first and last day becoming an empty range.

For the month, `FiguresFollowTheClockAndTheLists` moves the clock by one day and looks at `today`. The natural extension is to select the month in the same test and cross its boundary. On 6 August the month's revenue is 100. At 00:00 on 1 September it should be 0, the previous revenue should be 100, and the previous range should start on 1 August. Midnight itself is the useful instant, because an off-by-one comparison would still count August as current.

The waiting rule deserves a different delivery order. The starting test sets invoices, then payments, then customers, and sees `hasData()` turn true at the end. A counter of deliveries would pass that as well. In the new test the customers arrive twice and the payments once, which is three calls but only two kinds of list, so `hasData()` must still be false. It becomes true when the invoices arrive, and a further delivery of payments leaves it true. I also add a check that a fresh state is waiting, and that its `now()` is the fixture's time.

The export guard is checked today by beginning twice and ending once. I want the period, the profit toggle and an invoice delivery to change while the export runs, and then see `beginExport()` still refuse. These are ordinary things for a user or the live lists to do during an export, and none of them should allow a second one. After `endExport()`, I check `isExporting()` directly, before the existing check that a new export can begin.

Export snapshots also need a case with picked days. The existing export test changes the lists, the period and the clock after the press. In the new case the first press uses 1 to 3 August and the second uses 4 to 5 August, and the second callable runs before the first. The earlier one must still give its own caption, one invoice and a revenue of 100, while the later one gives 300. A snapshot that shared the range with the live state would give 300 for both. I call both directly, because this case is about what each callable holds, and running on a thread is a separate matter.

The profit toggle is checked only as off in the starting test. A short test turns it on, changes the period and dismisses the picker, expects it to stay on, and then turns it off. I leave profit amounts out of it, because the toggle chooses a chart mode and the amount of profit belongs to the figures.

I considered one large scenario that walks through all of these states. It would be shorter, but one early failure would obscure the rest, and the present style gives each rule its own named test. So I extend an existing test where it already sets up the right situation and add a separate one where the rule is new. I also keep the sales fully paid in the new cases, so that no expectation rests on how profit or credit is split. The suite still has to be run to confirm these expectations, which I take from the state's documented contract.

@@ -34,6 +34,8 @@
     EXPECT_FALSE(state.customRange());
     EXPECT_FALSE(state.showsProfit());
     EXPECT_FALSE(state.isExporting());
+    EXPECT_FALSE(state.hasData());
+    EXPECT_EQ(state.now(), now);
     state.setInvoices({});
     state.setPayments({});
     // `hasData` becomes true only after all three setters have run, even when every list is empty.
@@ -42,13 +44,30 @@
     EXPECT_TRUE(state.hasData());
 }
 
+TEST_F(ReportsStateTest, ASecondDeliveryOfOneListDoesNotStandForAnother)
+{
+    // Three deliveries, but of two lists only: the invoices are still missing.
+    state.setCustomers({});
+    state.setCustomers({});
+    state.setPayments({});
+    EXPECT_FALSE(state.hasData());
+    state.setInvoices({});
+    EXPECT_TRUE(state.hasData());
+    // A later delivery does not bring the waiting back.
+    state.setPayments({});
+    EXPECT_TRUE(state.hasData());
+}
+
 TEST_F(ReportsStateTest, DismissingThePickerFirstLeavesCustomWithoutARange)
 {
     state.setInvoices({sale(at("2026-08-02 10:00"), 100), sale(at("2026-07-31 10:00"), 40)});
     EXPECT_TRUE(ReportsScreenState::opensPicker(ReportPeriod::custom));
+    EXPECT_FALSE(ReportsScreenState::opensPicker(ReportPeriod::today));
     EXPECT_FALSE(ReportsScreenState::opensPicker(ReportPeriod::week));
+    EXPECT_FALSE(ReportsScreenState::opensPicker(ReportPeriod::month));
     // Dismissing the picker with no earlier pick switches to custom without days.
     state.finishPicking(std::nullopt);
+    EXPECT_FALSE(state.customRange());
     EXPECT_EQ(state.period(), ReportPeriod::custom);
     const ReportFigures f = state.figures();
     EXPECT_EQ(f.caption, "اختر فترة مخصصة");
@@ -64,6 +83,9 @@
     const PickedDays days{QDate(2026, 8, 1), QDate(2026, 8, 3)};
     state.finishPicking(days);
     state.selectPeriod(ReportPeriod::today);
+    // Leaving custom keeps the days for the next time.
+    EXPECT_EQ(state.period(), ReportPeriod::today);
+    EXPECT_EQ(state.customRange(), days);
     // Dismissing after an earlier pick goes back to custom with those same days.
     state.finishPicking(std::nullopt);
     EXPECT_EQ(state.period(), ReportPeriod::custom);
@@ -72,17 +94,41 @@
     // Days given the wrong way round are put in order.
     state.finishPicking(PickedDays{QDate(2026, 8, 4), QDate(2026, 8, 2)});
     EXPECT_EQ(state.customRange(), (PickedDays{QDate(2026, 8, 2), QDate(2026, 8, 4)}));
+    EXPECT_EQ(state.figures().caption, "2/8/2026 — 4/8/2026");
+}
+
+TEST_F(ReportsStateTest, PickedDaysCountWholeAndStayPutWhenTheClockMoves)
+{
+    // Newest first, around the edges of 1 to 3 August and of the three days before them. Each
+    // total is another power of ten, so a wrong sum shows which sale is at fault.
+    state.setInvoices({sale(at("2026-08-04 00:00"), 1), sale(at("2026-08-03 23:59"), 10),
+                       sale(at("2026-08-01 00:00"), 100), sale(at("2026-07-31 23:59"), 1000),
+                       sale(at("2026-07-28 23:59"), 10000)});
+    state.finishPicking(PickedDays{QDate(2026, 8, 1), QDate(2026, 8, 3)});
+    EXPECT_EQ(state.figures().revenue, 110);
+    EXPECT_EQ(state.figures().previousRevenue, 1000);
+    now = at("2026-09-10 09:00");
+    EXPECT_EQ(state.figures().revenue, 110);
+    EXPECT_EQ(state.figures().previousRevenue, 1000);
+    // One day picked as both ends is that whole day.
+    state.finishPicking(PickedDays{QDate(2026, 8, 3), QDate(2026, 8, 3)});
+    EXPECT_EQ(state.figures().revenue, 10);
 }
 
 TEST_F(ReportsStateTest, PickerLimits)
 {
     const auto limits = state.pickerLimits();
-    // The first day is fixed; the last day is the day after the clock's date, so 5 August gives 6
-    // August and 31 December gives 1 January.
+    // The first day is 1 January two years before the clock's year; the last day is the day after
+    // the clock's date, so 5 August gives 6 August and 31 December gives 1 January.
     EXPECT_EQ(limits.firstDay, QDate(2024, 1, 1));
     EXPECT_EQ(limits.lastDay, QDate(2026, 8, 6));
     now = at("2026-12-31 23:30");
+    EXPECT_EQ(state.pickerLimits().firstDay, QDate(2024, 1, 1));
     EXPECT_EQ(state.pickerLimits().lastDay, QDate(2027, 1, 1));
+    // An hour later the year has turned, and the first day moves with it.
+    now = at("2027-01-01 00:30");
+    EXPECT_EQ(state.pickerLimits().firstDay, QDate(2025, 1, 1));
+    EXPECT_EQ(state.pickerLimits().lastDay, QDate(2027, 1, 2));
 }
 
 TEST_F(ReportsStateTest, OneExportAtATime)
@@ -91,7 +137,13 @@
     // While an export is running, `beginExport` refuses; `endExport` allows the next one.
     EXPECT_FALSE(state.beginExport());
     EXPECT_TRUE(state.isExporting());
+    // Another tab, the toggle or a delivery does not free the guard.
+    state.selectPeriod(ReportPeriod::week);
+    state.setShowsProfit(true);
+    state.setInvoices({});
+    EXPECT_FALSE(state.beginExport());
     state.endExport();
+    EXPECT_FALSE(state.isExporting());
     EXPECT_TRUE(state.beginExport());
 }
 
@@ -109,6 +161,14 @@
     EXPECT_EQ(f.revenue, 0);
     EXPECT_EQ(f.previousRevenue, 100);
     EXPECT_EQ(f.previousReceived, 160);
+    // The first midnight of September makes August the previous month.
+    state.selectPeriod(ReportPeriod::month);
+    EXPECT_EQ(state.figures().revenue, 100);
+    now = at("2026-09-01 00:00");
+    const ReportFigures september = state.figures();
+    EXPECT_EQ(september.revenue, 0);
+    EXPECT_EQ(september.previousRevenue, 100);
+    EXPECT_EQ(september.previousRange.start, at("2026-08-01 00:00"));
 }
 
 TEST_F(ReportsStateTest, ExportFiguresAreThoseOfThePressWhereverAndWheneverComputed)
@@ -140,4 +200,33 @@
     EXPECT_NE(f.profit, 0);
 }
 
+TEST_F(ReportsStateTest, EachPressKeepsItsOwnPickedDays)
+{
+    state.setInvoices({sale(at("2026-08-04 10:00"), 300), sale(at("2026-08-02 10:00"), 100)});
+    state.finishPicking(PickedDays{QDate(2026, 8, 1), QDate(2026, 8, 3)});
+    const auto first = state.exportFigures();
+    state.finishPicking(PickedDays{QDate(2026, 8, 4), QDate(2026, 8, 5)});
+    const auto second = state.exportFigures();
+
+    // Computed in the other order, each still answers for the days of its own press.
+    const ReportExportFigures later = second();
+    const ReportExportFigures earlier = first();
+    EXPECT_EQ(earlier.caption, "1/8/2026 — 3/8/2026");
+    EXPECT_EQ(earlier.invoices.size(), 1);
+    EXPECT_EQ(earlier.revenue, 100);
+    EXPECT_EQ(later.caption, "4/8/2026 — 5/8/2026");
+    EXPECT_EQ(later.invoices.size(), 1);
+    EXPECT_EQ(later.revenue, 300);
+}
+
+TEST_F(ReportsStateTest, TheProfitToggleOutlivesAChangeOfPeriod)
+{
+    state.setShowsProfit(true);
+    state.selectPeriod(ReportPeriod::today);
+    state.finishPicking(std::nullopt);
+    EXPECT_TRUE(state.showsProfit());
+    state.setShowsProfit(false);
+    EXPECT_FALSE(state.showsProfit());
+}
+
 } // namespace
